When a unit has been started too many times within its start-limit interval, systemd refuses the next start, and our start simply fails with that refusal. An administrator who asks for a start then has to clear the limit by hand and ask again. We want an explicit start to get past such a refusal by itself, with one further attempt at most, and to tell the user that this happened and whether the unit then started. If the limit cannot be cleared, the user should learn why, and the start should still fail with systemd's refusal. Other start failures should behave as they do now.

Systemd::start builds the unit name, runs systemctl start once with JOB_TIMEOUT, and turns the wait status into its result. Any non-zero status leads to the same place: one info message made of the runner's autopsy and systemctl's output, followed by a false return. The reason for the failure is quoted to the user, but the code itself does not look at it.

For most failures that is right, because a broken configuration or a crashing daemon does not improve by asking again. A start-limit refusal is different. In that case systemd does not try to run the service at all; it declines because the unit has already been started too many times within its interval. The fault that caused the earlier failures may be fixed by now, and the start is still refused until the interval passes or someone runs systemctl reset-failed.

A person who restarts a service while repairing it can easily run into this. The request comes from someone who wants the service up now, whereas the limit mainly exists to stop automatic restarts from looping. So I think an explicit start should clear the limit and go ahead, provided it does so a bounded number of times and says what it did.

The first question is how to recognise the refusal. The exit code does not help, because systemctl probably uses the same code for a refused job as for one that ran and failed. The text does help, and it is already at hand: run_systemctl merges stderr into output so that failure messages can quote it. I therefore search output for two phrases, "attempted too often" and "repeated too quickly", which cover the wordings I know of from different systemd releases.

Matching text is less solid than matching a code, so I want the phrases to be hard to hit by accident. Both contain spaces, and a unit name cannot, so a service with an odd name does not trigger the new path just because systemctl quotes its name. The check also requires a non-zero status, which means a warning printed during a successful start changes nothing. If a future release words the refusal differently, the check does not match and the start fails as it does today, which is an acceptable way to be wrong.

An alternative is to run reset-failed before every start. That needs no text matching, but it adds a systemctl call to each ordinary start and erases the unit's failed state even when the limit plays no part. Asking systemd for the unit's result property after a failure is another option. It would cost an extra query on every failed start, and the information is normally already in the output we hold. Reacting to the refusal itself leaves the common paths with exactly the one call they make now.

The repeat has to happen once and not in a loop. If the daemon still crashes immediately, systemd may count its automatic restarts and reach the limit again, and a loop here would defeat the protection completely. After one reset and one more start, whatever the second run reports is the answer. Other code may call start several times, and each of those calls would get its own single repeat, so the total stays bounded by the number of calls.

Take a unit exim.service whose start exits with code 1, so the wait status is 256, and prints "Job for exim.service failed because start of the service was attempted too often." Under the present code, r.status is 256, the info message "The system failed to start the unit “exim.service”: " goes out with the autopsy and that output behind it, and start returns false. Under the new code hit_start_limit returns true, an info message announces the refusal, and reset-failed runs for exim.service. If that exits 0, the start runs again. When the second start also exits 0, the user reads that the unit was started after its start limit was cleared, and start returns true.

Now take the same unit with a different failure: exit code 1 and the output "Job for exim.service failed because the control process exited with error code." Neither phrase occurs in it, so hit_start_limit returns false and no second run takes place. The message and the false result are the same as before. A systemctl that cannot be launched ends up in the same branch when its output is empty, because an empty string contains neither phrase.

Clearing the limit can fail too, for example when the caller lacks the privilege. In that case a second start would only be refused again, so I skip it and leave r holding the original refusal. The user first sees why the limit could not be cleared and then the usual failure message with systemd's own words. Replacing r with the result of reset-failed would hide the actual reason why the service is down.

The message about a failed reset needs some care with its text. Either the autopsy or the output may be empty, and systemctl's output normally ends in a newline. A small helper trims trailing white space, joins the parts that are present, and falls back to the raw wait status when both are empty. I do not apply it to the existing start failure message, because that text should stay exactly as it is for anything that reads it.

The new notices go through srv.info and not through debug. Overriding a limit that the unit's author chose is something the administrator should see without switching on extra output. For the same reason the success after a reset is reported with info: otherwise the user would read that systemd refused the start and get no closing word. An ordinary success remains a debug-mode message.

For time limits, the second start gets the same 600 seconds as the first, since it may be the run that really launches the service. A refusal normally comes back at once, so the combined wait should rarely exceed one job limit by much, although the worst case is longer. The reset does not wait for a job, so the 120-second QUERY_TIMEOUT suits it, and the comment on the two values has to say so. I also pass --no-ask-password to the reset, because it would be odd for the follow-up to stop at a prompt that the start itself avoids. The public interface does not need to change: the class declaration keeps its start(Base&), and everything new can live in the anonymous namespace.

Tests should use a fake systemctl that records its arguments. One case refuses the first start, accepts reset-failed and accepts the second start; it should see three calls in that order, a true result and the closing info message. A second case refuses both starts and should see exactly three calls and a false result. A third makes reset-failed fail and should see two calls, the reason for that failure, and then the message with the original refusal. A last case with an unrelated failure text should see a single call, which pins down that other failures are left alone.

@@ -1,8 +1,10 @@
 /*
  * Drives one systemd unit through the systemctl program. Start, stop and reload each run systemctl
  * with a 600-second limit, count as successful only when its wait status is zero, and send a
- * message to the Base that was passed in. is_active compares the unit record given to the
- * constructor with a live is-active query, and queries again when the two disagree. status_helper
+ * message to the Base that was passed in. A start that systemd refuses because the unit has used up
+ * its start limit is repeated once, after systemctl reset-failed has cleared the limit. is_active
+ * compares the unit record given to the constructor with a live is-active query, and queries again
+ * when the two disagree. status_helper
  * turns the unit's PIDs, or the PID file for forking units, into the process checks' report.
  * Construction fails when this process's parent is process 1.
  */
@@ -10,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "exception/Exception.hpp"
@@ -32,9 +36,17 @@
 }
 
 // Both values are seconds: a long limit for start, stop and reload jobs, and a shorter one for
-// is-active queries.
+// is-active queries and for reset-failed, which do not wait for a job.
 constexpr double JOB_TIMEOUT = 600;
 constexpr double QUERY_TIMEOUT = 120;
+
+// What systemctl prints when systemd refuses a start because the unit was already started too many
+// times within its start-limit interval. The wording depends on the systemd release. A unit name
+// cannot contain a space, so a name quoted in the output does not match by accident.
+constexpr std::array<const char*, 2> START_LIMIT_PHRASES = {
+    "attempted too often",
+    "repeated too quickly",
+};
 
 // Holds the outcome of one systemctl run. status is a wait status, so exit code 3 is stored as
 // 768. It starts as 127 << 8, so a run that never sets it counts as failed.
@@ -47,11 +59,21 @@
     }
     std::string autopsy;
     std::string output;
+
+    // True when the run failed and the output names the unit's start limit as the reason. The exit
+    // code alone does not tell such a refusal from a service that ran and failed.
+    bool hit_start_limit() const {
+        if (status == 0) return false;
+        for (const char* phrase : START_LIMIT_PHRASES) {
+            if (output.find(phrase) != std::string::npos) return true;
+        }
+        return false;
+    }
 };
 
 // Never throws. A failure to launch, or any exception from the runner, comes back as status 127 <<
 // 8 with the reason in autopsy. stderr is merged into output so that failure messages can quote
-// it.
+// it and hit_start_limit can search it.
 Ran run_systemctl(const std::vector<std::string>& args, double timeout) {
     Ran r;
     saferun::Options o;
@@ -80,6 +102,30 @@
     return c ? std::to_string(*c) : "0";
 }
 
+// Says in one piece why a run failed. The autopsy or the output may be empty, and the output
+// usually ends in a newline, so empty parts and trailing white space are left out. When both are
+// empty, the wait status is all there is to report.
+std::string reason_text(const Ran& r) {
+    std::string out = r.output;
+    // With nothing but white space, npos + 1 is 0 and the whole text goes.
+    out.erase(out.find_last_not_of(" \t\r\n") + 1);
+    if (r.autopsy.empty() && out.empty()) return "systemctl ended with wait status " + std::to_string(r.status);
+    if (r.autopsy.empty()) return out;
+    if (out.empty()) return r.autopsy;
+    return r.autopsy + ": " + out;
+}
+
+// One start job. --no-ask-password keeps systemctl from stopping at a password prompt.
+Ran run_start(const std::string& unit) {
+    return run_systemctl({"start", unit, "--no-ask-password"}, JOB_TIMEOUT);
+}
+
+// Clears the unit's failed state and with it the count of recent starts, so that systemd accepts
+// another start before the interval has passed. Only the named unit is affected.
+Ran clear_start_limit(const std::string& unit) {
+    return run_systemctl({"reset-failed", unit, "--no-ask-password"}, QUERY_TIMEOUT);
+}
+
 }  // namespace
 
 Systemd::Systemd(std::string unit, UnitRecord record) : service_(std::move(unit)), record_(std::move(record)) { BUILD(); }
@@ -93,14 +139,32 @@
 
 void Systemd::set_recheck_sleep_for_testing(double seconds) { recheck_sleep() = seconds; }
 
-// Returns true only when systemctl exits 0. The failure message carries both the runner's autopsy
-// and systemctl's output, while success is logged only in debug mode.
+// Returns true only when the deciding start exits 0. That is the first start, unless systemd
+// refuses it because of the unit's start limit and the limit can be cleared; then it is the second.
+// The failure message carries both the runner's autopsy and systemctl's output. An ordinary success
+// is logged only in debug mode, but a success after clearing the limit is always reported.
 bool Systemd::start(Base& srv) {
     const std::string unit = service_ + restartsrv::systemd::UNIT_SUFFIX;
-    // --no-ask-password keeps systemctl from stopping at a password prompt.
-    Ran r = run_systemctl({"start", unit, "--no-ask-password"}, JOB_TIMEOUT);
+    Ran r = run_start(unit);
+    bool limit_cleared = false;
+    if (r.hit_start_limit()) {
+        srv.info("systemd refused to start the unit “" + unit +
+                 "” because it was started too often. Clearing its start limit to try once more.");
+        const Ran reset = clear_start_limit(unit);
+        if (reset.status == 0) {
+            limit_cleared = true;
+            // Once only: a service that keeps crashing can reach the limit again, and a loop here
+            // would take away the protection that the limit gives.
+            r = run_start(unit);
+        } else {
+            // r keeps the refusal, so the failure message below still gives systemd's reason.
+            srv.info("The start limit of the unit “" + unit + "” could not be cleared: " + reason_text(reset));
+        }
+    }
     if (r.status != 0) {
         srv.info("The system failed to start the unit “" + unit + "”: " + r.autopsy + ": " + r.output);
+    } else if (limit_cleared) {
+        srv.info("The unit “" + unit + "” was started after its start limit was cleared.");
     } else if (srv.is_debug_enabled()) {
         srv.info("The unit “" + unit + "” was started.");
     }
